IndexCheck can call a memory sound even though its artist or genre lists leave songs out. For artist.idx, genre.idx, artist3.idx and genre3.idx, the check compares only the number of groups with fsinfos.idx, so a lost or surplus song record there goes unmentioned. Such a song is probably unreachable when browsing by artist or genre.

The check should report a WrongCount finding when one of these files, made of whole records, holds a different number of songs than the index has for it, MP3 songs alone for the "3" files. The finding should give both numbers, even when fsinfos.idx itself is damaged.

The gap is in what `recordsIn` returns for a group file. For a plain file it returns the size divided by `SongRecordSize`, which is the number of songs. For a group file it walks the same records but increments `headers` only when byte 30 is 0 and byte 31 is 0xFF. Every record that fails this test is passed over without a trace, and those are the records that stand for songs.

That result is then compared with `stored`, the 16-bit count from fsinfos.idx, which for a group file is a count of groups. The comparison is correct as it stands, but it says nothing about the songs under the groups. A group file can therefore lose a song record, keep all its headers and match fsinfos.idx exactly.

Reading the index back does not fully close this gap. `Index::loadAllIndexFile()` reads index.idx, title.idx, artist.idx and genre.idx, so artist3.idx and genre3.idx are not among the files it covers. It may already refuse some damage to artist.idx and genre.idx, but I do not want to rely on that. The same count is cheap for all four files, and it gives a number where a failed read gives only a general message.

The expected values are already at hand in `run()`. `m_indexed` is the number of songs in the index and `mp3Songs` is the number of MP3 songs among them, and both are passed to `checkCounts`. The files without a suffix describe all songs and the "3" files describe the MP3s, so artist.idx and genre.idx go with `m_indexed`, while artist3.idx and genre3.idx go with `mp3Songs`.

Take a memory whose index has four MP3 songs by two artists. A healthy artist3.idx holds two headers and four song records, which is 192 bytes. If one song record is lost, the file is 160 bytes long, still a multiple of 32. Today `recordsIn` returns 2, fsinfos.idx stores 2, and nothing is added for that file. With the new count the file has two headers and three songs, so the check adds "artist3.idx holds 3 song records, the index has 4 such songs".

A second input shows how the old and new findings combine. Suppose artist3.idx keeps its 192 bytes, but byte 31 of one header has turned into 0. Today the file yields one header against a stored 2, so there is one finding about fsinfos.idx. Afterwards that finding stays, and a second one says that the file holds 5 song records where the index has 4. The second finding is useful, because it points at the file rather than at fsinfos.idx.

I replace the lambda with a helper in the anonymous namespace, `countRecords`, which counts headers and songs in one pass and returns false for a file that cannot be read or is not made of whole records. It needs nothing from the object except a path, and both `checkCounts` and `run()` can call it. The header test then exists only once, so the two checks cannot come to disagree about what a header is. In `checkCounts`, a group file still supplies its headers and a plain file its songs, so the comparisons with `stored` get the same numbers as before. The false result takes the place of -1 and leads to the same "does not hold whole records" message.

The obvious alternative is to add the comparison inside the loop of `checkCounts`. I decide against it because that function returns as soon as fsinfos.idx is unreadable or has the wrong size. The number of songs in a group file does not depend on fsinfos.idx, so a damaged count file should not hide it. Placing the comparison in `run()`, right after `checkCounts`, avoids that dependency. The price is that the four group files are read twice, which is acceptable for a check that somebody starts by hand and that has just walked the whole memory.

A group file that cannot be counted is skipped in the new loop. When fsinfos.idx is usable, `checkCounts` has already reported that file, and a second message would only repeat the first. When fsinfos.idx is not usable, `checkCounts` has added its own finding before returning. In both cases the list of problems is not empty, so skipping the file cannot turn a bad memory into a good result.

I compare only totals and deliberately assume nothing about the order of headers and songs within a file. What I do rely on is that every record which is not a header is exactly one song, and that the writer gives each song one record in each group file of its set. That is probably so, given how a header is told from the rest, but `writeGroupIndex` should be checked for songs without an artist or genre before this goes in. An empty set is no special case: with no MP3 songs and an empty artist3.idx, both numbers are 0.

For the kind I use `WrongCount`. `checkCounts` already uses it when a number differs from the songs in the index, and `ProblemEnum` is declared in the header, which this work leaves alone. The wording "the index has %3 such songs" also follows the existing message. Callers will notice that `run()` can now return false for a memory it used to accept, and that `problems()` can hold up to four more entries, placed after the fsinfos.idx findings and before those of `checkPlaylists`.

A test should build a sound memory with MP3 songs, confirm that `run()` is true, then cut one song record out of artist3.idx and expect exactly one `WrongCount` naming that file with both numbers. A surplus song record in genre3.idx should be reported in the same way. A third case should combine the cut artist3.idx with an fsinfos.idx of the wrong size and expect both findings, since that pins down the independence from fsinfos.idx. Finally, a group file with a trailing partial record should still give just the message about whole records.

@@ -2,7 +2,8 @@
  * Checks a memory's index against its files without changing anything. run() clears earlier
  * findings and first looks for files left by a cut-off commit. It then requires every index file,
  * reads the index back through Index, and compares the indexed songs with a scan that refuses
- * every rename. It ends with the counts in fsinfos.idx and the ids named by the playlists. Each
+ * every rename. It ends with the counts in fsinfos.idx, the number of song records in the artist
+ * and genre files, and the ids named by the playlists. Each
  * finding passes through add(), which logs it and stores its kind and text. run() is true only
  * when nothing was added.
  */
@@ -31,7 +32,8 @@
 constexpr int PlaylistRecordSize = 32;
 // Six 16-bit counts, two bytes each, read at offset 2 * i in checkCounts.
 constexpr int NumFileSize = 12;
-// A group header record of artist.idx and genre.idx: byte 30 is 0, byte 31 0xFF.
+// A group header record of artist.idx and genre.idx: byte 30 is 0, byte 31 0xFF. Every other record
+// of a group file stands for one song.
 constexpr int GroupMarkOffset = 30;
 // Byte 31 is the last byte of a 32-byte record, read as SongRecordSize - 1.
 constexpr uchar GroupHeaderMark = 0xFF;
@@ -57,6 +59,30 @@
 quint32 id32(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// What the records of an index file are; a plain file has no headers.
+struct RecordCounts {
+    int headers = 0;
+    int songs = 0;
+};
+
+// Counts the records of the index file at path, telling headers from songs when it is a group file.
+// The result is false when the file cannot be read or does not hold whole records.
+bool countRecords(const QString &path, bool groups, RecordCounts &counts)
+{
+    QByteArray bytes;
+    if (!readFile(path, bytes) || bytes.size() % SongRecordSize != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += SongRecordSize) {
+        // A group header is a record whose byte 30 is 0 and whose byte 31 is 0xFF.
+        if (groups && bytes.at(at + GroupMarkOffset) == 0
+            && uchar(bytes.at(at + SongRecordSize - 1)) == GroupHeaderMark)
+            ++counts.headers;
+        else
+            ++counts.songs;
+    }
+    return true;
 }
 
 QString quoted(const QString &text)
@@ -155,6 +181,32 @@
     }
 
     checkCounts(m_indexed, mp3Songs);
+    // fsinfos.idx counts only the groups of these files, so their songs are compared with the index
+    // here, whatever state fsinfos.idx is in.
+    struct GroupFile {
+        const char *file;
+        int expected;
+    };
+    const GroupFile groupFiles[] = {
+        { "artist.idx", m_indexed },
+        { "genre.idx", m_indexed },
+        { "artist3.idx", mp3Songs },
+        { "genre3.idx", mp3Songs },
+    };
+    for (const GroupFile &group : groupFiles) {
+        const QString name = QLatin1String(group.file);
+        RecordCounts records;
+        // checkCounts has already added a finding when a file cannot be counted: about the file, or
+        // about fsinfos.idx.
+        if (!countRecords(m_root + QLatin1Char('/') + name, true, records))
+            continue;
+        if (records.songs != group.expected)
+            add(WrongCount,
+                tr("%1 holds %2 song records, the index has %3 such songs")
+                    .arg(name)
+                    .arg(records.songs)
+                    .arg(group.expected));
+    }
     // checkPlaylists looks ids up with binary_search, which needs them in this order.
     std::sort(ids.begin(), ids.end());
     checkPlaylists(ids);
@@ -216,25 +268,6 @@
         add(WrongCount, tr("fsinfos.idx does not hold its %1 bytes").arg(NumFileSize));
         return;
     }
-    // Song records of a plain file, or group header records of a group file;
-    // -1 when the file cannot be read.
-    auto recordsIn = [this](const char *name, bool groups) {
-        QByteArray bytes;
-        if (!readFile(m_root + QLatin1Char('/') + QLatin1String(name), bytes)
-            || bytes.size() % SongRecordSize != 0)
-            return -1;
-        // A plain file holds one song per record: 320 bytes make 10.
-        if (!groups)
-            return int(bytes.size() / SongRecordSize);
-        int headers = 0;
-        // Only group header records count, those whose byte 30 is 0 and whose byte 31 is 0xFF.
-        for (qsizetype at = 0; at < bytes.size(); at += SongRecordSize) {
-            if (bytes.at(at + GroupMarkOffset) == 0
-                && uchar(bytes.at(at + SongRecordSize - 1)) == GroupHeaderMark)
-                ++headers;
-        }
-        return headers;
-    };
     struct Count {
         const char *file;
         bool groups;
@@ -252,9 +285,13 @@
     // and bytes 10 and 11 count genre3.idx.
     for (int i = 0; i < 6; ++i) {
         const int stored = qFromLittleEndian<quint16>(counts.constData() + 2 * i);
-        const int inFile = recordsIn(table[i].file, table[i].groups);
         const QString name = QLatin1String(table[i].file);
-        if (inFile < 0)
+        RecordCounts records;
+        const bool whole
+            = countRecords(m_root + QLatin1Char('/') + name, table[i].groups, records);
+        // The stored count is of the groups in a group file and of the songs in a plain one.
+        const int inFile = table[i].groups ? records.headers : records.songs;
+        if (!whole)
             add(WrongCount, tr("%1 does not hold whole records").arg(name));
         else if (inFile != stored)
             add(WrongCount,
